The raycast test for graphics says the answer must follow a change at once, but it asks the image only once per case, after the change. There is no earlier answer that could be out of date, so an image that held on to its first answer would still pass. The test should catch an image whose hit test lags behind a change to its raycast target flag, enabled state, active state, position or size, both when the change is made and when it is reverted, without a frame in between. Transparent images must still count as hit throughout.

The raycast test builds a fresh runtime for each case, puts an image on a canvas, runs `c.setup(image)` and then calls `image.Raycast(c.point)` exactly once. The comment above that call says that no frame has been stepped since the setup, so the answer must follow the change at once. The intent is clear: the hit test must not depend on state that is refreshed only when a frame runs.

The order of the calls defeats that intent. When the single `Raycast` runs, the image has never been asked before, so it has no earlier answer to be stale. Suppose `Raycast` stored its result on the first call and returned it from then on. In the case "disabled", the image is already disabled at that first call, so the stored result would be false, and false is what the case expects. The same holds for "not a raycast target" and "inactive". The logic of the test is therefore wrong for the claim its comment makes, although each expectation is correct on its own.

The remedy is to ask before the change as well as after it. Each case then needs two expected answers instead of the one `hit`, because "outside" misses from the start while "disabled" starts as a hit. I name them `hitBefore` and `hitAfter`, and I rename `setup` to `change`, since it no longer prepares the image but alters one that has already answered. The struct lives in an anonymous namespace, so these names concern this test alone.

I also want the way back. Going from hit to miss is only half of the behaviour: an image that is enabled again, or activated again, must be hit again without waiting for a frame. Each case therefore carries an `undo`, and the third answer must equal `hitBefore`. An alternative is to add separate cases that start disabled and are then enabled, but that doubles the table and separates two steps that belong together. Another is one long test that walks a single image through all the states, but a failure there would disturb every step after it. The fresh runtime per case avoids that, so I keep it.

Position and size deserve cases too, because they are what a hit test would most plausibly cache. The present table varies the point but leaves the rectangle alone. `RectTransform` documents that its setters write the Transform at once and that layout runs before every hit query, so a moved or resized image should answer correctly on the next call. I use `SetAnchoredPosition` and `SetSizeDelta` for this, and the undo values are the documented defaults, (0, 0) and (100, 100).

The numbers work out as follows. The image is 100 × 100 around (500, 250), so it covers x from 450 to 550 and y from 200 to 300, and the point (510, 260) lies inside. Moved by 200 to the right, it covers x from 650 to 750: (510, 260) is now a miss and (700, 260) is a hit. Shrunk to 10 × 10, it covers x from 495 to 505, so (510, 260), which is 10 units from the centre both ways, is outside. None of these points sits on an edge, so the checks do not depend on how a boundary is treated or on rounding.

Take "disabled" with an image that remembers its first answer. Under the present lines the only call happens after `SetEnabled(false)`, it yields false, and the case passes. Under the new lines the first call yields true as expected, and the second would still yield true where `hitAfter` is false, so the case fails. With an image that computes the answer each time, the three answers are true, false and true. In "moved under the point" the sequence is false, true and false, which also covers a change that turns a miss into a hit.

"transparent still hits" expects true at all three steps, since colour must not affect the hit test. Its undo restores white, the default tint. "inside" and "outside" keep changes that do nothing, so they serve as plain controls and simply repeat their answer. The check that `image.Canvas()` is the canvas stays where it is, after the change and before the undo, so it still runs while the image is disabled or inactive.

All three `Raycast` checks compare the same call, so I attach a short message to each that says which step failed, next to the case name from `SCOPED_TRACE`. The comment about the frame has to explain the new sequence, and the description at the top of the file has to mention it too. No production code needs to change: the header describes `Raycast` as true when the graphic is a raycast target, active, enabled and under the point, and that is what the three answers pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the quad and the hit test of a plain graphic, using an Image without a sprite. One test
  * compares the vertices, texture coordinates and indices of the mesh; the other places an image on
- * a canvas, changes one property per case and asks the image itself whether a point hits it, with
- * no raycaster in between.
+ * a canvas and asks the image itself whether a point hits it, with no raycaster in between: before
+ * one property changes, after the change and once the change is undone.
  */
 #include "platform/ui/Graphic.h"
 
@@ -56,32 +56,53 @@
 
 struct RaycastCase {
     std::string name;
-    std::function<void(Image&)> setup;
+    // Applied to an image that has already answered once.
+    std::function<void(Image&)> change;
+    // Puts back what `change` altered.
+    std::function<void(Image&)> undo;
     // A screen position. (510, 260) is 10 units from the image's centre both ways, while (700,
     // 260) is 200 to the right, beyond the half width of 50.
     Vector2 point;
-    bool hit;
+    // The answer before the change, and again after the undo.
+    bool hitBefore;
+    // The answer while the change is in place.
+    bool hitAfter;
 };
 
 TEST(Graphic, RaycastHitsOnlyActiveEnabledTargetsUnderThePoint) {
     // A 100 × 100 image at the centre (500, 250) of a 1000 × 500 screen.
     const std::vector<RaycastCase> cases = {
-        {"inside", [](Image&) {}, {510.f, 260.f}, true},
-        {"outside", [](Image&) {}, {700.f, 260.f}, false},
-        {"not a raycast target", [](Image& i) { i.SetRaycastTarget(false); }, {510.f, 260.f}, false},
-        {"disabled", [](Image& i) { i.SetEnabled(false); }, {510.f, 260.f}, false},
-        {"inactive", [](Image& i) { i.SceneObject().SetActive(false); }, {510.f, 260.f}, false},
-        {"transparent still hits", [](Image& i) { i.SetColor(Color::Clear()); }, {510.f, 260.f}, true},
+        {"inside", [](Image&) {}, [](Image&) {}, {510.f, 260.f}, true, true},
+        {"outside", [](Image&) {}, [](Image&) {}, {700.f, 260.f}, false, false},
+        {"not a raycast target", [](Image& i) { i.SetRaycastTarget(false); },
+         [](Image& i) { i.SetRaycastTarget(true); }, {510.f, 260.f}, true, false},
+        {"disabled", [](Image& i) { i.SetEnabled(false); },
+         [](Image& i) { i.SetEnabled(true); }, {510.f, 260.f}, true, false},
+        {"inactive", [](Image& i) { i.SceneObject().SetActive(false); },
+         [](Image& i) { i.SceneObject().SetActive(true); }, {510.f, 260.f}, true, false},
+        {"transparent still hits", [](Image& i) { i.SetColor(Color::Clear()); },
+         [](Image& i) { i.SetColor(Color::White()); }, {510.f, 260.f}, true, true},
+        // Moved by 200 the image spans 650 to 750 across; shrunk to 10 it spans 495 to 505.
+        {"moved away", [](Image& i) { i.RectTransform().SetAnchoredPosition({200.f, 0.f}); },
+         [](Image& i) { i.RectTransform().SetAnchoredPosition({0.f, 0.f}); }, {510.f, 260.f}, true, false},
+        {"moved under the point", [](Image& i) { i.RectTransform().SetAnchoredPosition({200.f, 0.f}); },
+         [](Image& i) { i.RectTransform().SetAnchoredPosition({0.f, 0.f}); }, {700.f, 260.f}, false, true},
+        {"shrunk", [](Image& i) { i.RectTransform().SetSizeDelta({10.f, 10.f}); },
+         [](Image& i) { i.RectTransform().SetSizeDelta({100.f, 100.f}); }, {510.f, 260.f}, true, false},
     };
     for (const RaycastCase& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::TestRuntime runtime(UiTest::Screen(1000, 500));
         auto& canvas = runtime.Create("canvas").AddComponent<Engine::Canvas>();
         auto& image = canvas.SceneObject().CreateChild("image").AddComponent<Image>();
-        c.setup(image);
-        // No frame has been stepped since the setup, so the answer must follow the change at once.
-        EXPECT_EQ(image.Raycast(c.point), c.hit);
+        // No frame is stepped between the three answers, so each must follow the change at once. The
+        // first one gives the image an answer that would be stale if it were kept.
+        EXPECT_EQ(image.Raycast(c.point), c.hitBefore) << "before the change";
+        c.change(image);
+        EXPECT_EQ(image.Raycast(c.point), c.hitAfter) << "after the change";
         EXPECT_EQ(image.Canvas(), &canvas);
+        c.undo(image);
+        EXPECT_EQ(image.Raycast(c.point), c.hitBefore) << "after the undo";
     }
 }
 
